When the vehicle photos dialog cannot read the saved reports, it shows a message and offers no way to ask again. A picture that fails to download stays a broken icon, and that tile reacts to nothing. After a short loss of connection, the agent has to close the dialog and open it again, which discards any photos already picked but not yet saved. The agent should be able to retry the report read from where the message stands, and to retry broken pictures one at a time or all those of the shown type together.

The dialog treats a failure as final. In `showReports`, when `m_reports` holds nothing and `m_loadMessage` is not empty, the list gets one note and the function returns. In `thumbnail`, a url found in `m_failed` matches neither branch, so its tile has no click handler and no fetch starts. The comment above `fetch` says so openly: no further attempt is made while the dialog lives.

That is a poor fit for this dialog, because the agent also uses it to collect new photos, mileage, damage and a signature. Closing it to force a new read costs whatever has been entered but not queued. The connection may be back a few seconds after the failure, so a retry in place is worth having.

Two kinds of failure need an answer. The first is the report read, which leaves no list at all, so its retry belongs next to the message. The second is a single picture, which leaves a visible tile, so the natural gesture is a click on that tile. Several broken pictures usually share one cause, so a button that retries all of them for the shown type saves repeated clicks.

For the report read, the button simply runs `load` again. The comment above `load` says that its results are stored together after all three reads. I prefer that to a separate path that reads only the reports, because the known damage and the prices may have been read during the same outage, and a second path would have to repeat the error handling. The click handler checks `m_loading` first, so a second click cannot start an overlapping read.

For a picture, the retry removes the url from `m_failed` and calls `showReports`. The rebuilt tile then finds no cached picture, no recorded failure and no running fetch, so `thumbnail` starts `fetch` exactly as it does for a photo seen for the first time. Calling `fetch` directly from the click would leave the broken icon on screen until the answer comes, whereas the rebuild shows the spinner at once.

I do not want automatic retries on each rebuild. `fetch` ends with a rebuild of the report list, so a url that always fails would be requested again and again if `m_failed` stopped holding it back. Only an explicit click therefore takes a url out of that set, and the set keeps its present role for every other rebuild.

`RemoteThumb` has to change with this. At present its focus policy and its cursor depend only on whether the picture is null, so a failed tile looks as inert as a pending one. The right distinction is whether the fetch is still pending. A pending tile keeps `Qt::NoFocus` and no hand cursor, while a failed tile gets `Qt::StrongFocus`, the hand cursor, and "Réessayer" as both tooltip and accessible description. The caption remains its accessible name, so a screen reader still says which photo it is.

Take a departure report with six photos where the urls of the second and fifth fail. Today the two tiles show the broken icon with `Qt::NoFocus`, a click on them does nothing, and `m_failed` keeps both urls. With the change, `broken` holds these two urls and a "Réessayer" button stands below the reports. A click on the second tile removes only its url, so that tile shows the spinner while the fifth stays broken and the button remains for it. A click on the button instead removes both urls and starts both downloads.

Now take a report read that fails while the line is down. Today the list holds the offline message and nothing else. With the change, the same message is followed by a button named `retryReports`. If the second read succeeds, `m_reports` has a value and the list shows the reports of the current type. If it fails again, the message and the button come back.

The button must live in a widget of its own inside the list. A nested `QHBoxLayout` added straight to the column would put a layout item there, and the emptying at the top of `showReports` probably releases only the widgets it finds as direct items, so an old button would survive the next rebuild. One small helper, `addRetryButton`, builds that row for both cases, so this reason is written down once.

A click handler here ends up releasing the very button or tile that was clicked. That should be safe, since the list releases its widgets through `deleteLater`, so the object outlives its own signal. The handler for all pictures captures `broken` by value, which means it does not depend on anything local to the function that built it.

Some failures will not heal. Bytes that do not decode leave the picture null just as a failed download does, so such a tile offers a retry and returns to the broken icon afterwards. `m_failed` records only the url and not the reason, and telling the two cases apart would not help the agent much. Each attempt follows one click, so the cost stays small. A url that appears twice in the list enters `broken` once, and `m_fetching` already prevents a double download.

For callers, the signatures stay as they are, and the rest of the program opens the dialog through `showVehiclePhotos` as before. The class description says that the reports are read once when first shown. That still holds for a read that succeeds, while a failed one can now be followed by another at the agent's request. The label "Réessayer" goes through the translation table, which leaves a text without an entry in French, so whether an Arabic entry already exists should be checked.

A test should make the report read fail, check that the message and `retryReports` are both present, let the server answer, click, and expect the reports. A second test should fail two pictures of one type, click one tile and see exactly one new request, then click `retryPhotos` and see only the remaining url requested. It should also check that switching the type and back requests no failed url by itself, because that is the guarantee `m_failed` exists to give.

@@ -55,21 +55,33 @@
 // type here; an unknown type given to the constructor falls back to the first one, "depart".
 const QStringList kTypes{u"depart"_s, u"retour"_s};
 
+// The label of everything that asks the server again: the two buttons and a failed tile.
+const QString kRetry = u"Réessayer"_s;
+
 /// A server photo's tile: the picture cropped to fill, a progress indicator
-/// while it is fetched, a broken-image icon when it could not be.
+/// while it is fetched, a broken-image icon when it could not be. A click
+/// opens the picture, or asks for a failed one again.
 class RemoteThumb : public QAbstractButton {
 public:
-    // A null picture means the photo is still being fetched or could not be; such a tile takes no
-    // focus and gets no hand cursor, because clicking it opens nothing.
+    // A null picture means the photo is still being fetched or could not be. A pending tile takes
+    // no focus and gets no hand cursor, because clicking it does nothing; a failed tile gets both,
+    // because clicking it starts the fetch again.
     RemoteThumb(const QPixmap& picture, bool failed, QWidget* parent) : QAbstractButton(parent), m_picture(picture), m_failed(failed)
     {
         setFixedSize(PhotoTile::kWidth, PhotoTile::kHeight);
-        setFocusPolicy(picture.isNull() ? Qt::NoFocus : Qt::StrongFocus);
-        if (!picture.isNull())
+        const bool pending = picture.isNull() && !failed;
+        setFocusPolicy(pending ? Qt::NoFocus : Qt::StrongFocus);
+        if (!pending)
             setCursor(Qt::PointingHandCursor);
+        // The accessible name stays the photo's caption, which the dialog sets; the description
+        // says what a click on a failed tile does.
+        if (failed) {
+            setToolTip(quillmar::tr(kRetry));
+            setAccessibleDescription(quillmar::tr(kRetry));
+        }
         // The spinner appears only while the fetch is pending; a failed tile draws the
         // broken-image icon in `paintEvent` instead.
-        if (picture.isNull() && !failed) {
+        if (pending) {
             auto* spinner = new Spinner(this, AppTheme::primary);
             spinner->move((width() - spinner->width()) / 2, (height() - spinner->height()) / 2);
         }
@@ -99,6 +111,23 @@
     if (const QString fuel = textOf(report, "fuel_level"); !fuel.isEmpty())
         parts << fuel;
     return partsLine(parts);
+}
+
+// Adds a retry button at the left of a new row of `column` and returns it for the caller to
+// connect. The row is a widget, not a nested layout, because `showReports` empties its list by
+// releasing the widgets it finds there; a button inside a nested layout would be left behind.
+Button* addRetryButton(QVBoxLayout* column, const QString& name)
+{
+    auto* row = new QWidget(column->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* button = new Button(kRetry, row);
+    button->setObjectName(name);
+    button->setSecondary(true);
+    line->addWidget(button);
+    line->addStretch(1);
+    column->addWidget(row);
+    return button;
 }
 
 } // namespace
@@ -250,7 +279,8 @@
 // Each await is followed by a check of `self`, because the dialog may be closed while a read is
 // pending. The results are stored together only after all three reads, so the view never mixes old
 // and new data. A failed report read does not stop the other two reads: `m_reports` then stays
-// empty and the message is shown in its place.
+// empty and the message is shown in its place, with a button that runs `load` again. Such a second
+// run repeats all three reads, since the other two may have met the same outage.
 QCoro::Task<> VehiclePhotosDialog::load()
 {
     QPointer<VehiclePhotosDialog> self(this);
@@ -399,10 +429,19 @@
         return;
     }
     if (!m_reports) {
-        if (!m_loadMessage.isEmpty())
+        // Before the first read there is no message, and then there is nothing to retry either.
+        if (!m_loadMessage.isEmpty()) {
             note(m_loadMessage);
-        return;
-    }
+            Button* again = addRetryButton(m_reportsLayout, u"retryReports"_s);
+            connect(again, &QPushButton::clicked, this, [this] {
+                if (!m_loading)
+                    launch(this, load());
+            });
+        }
+        return;
+    }
+    // The urls of the current type whose picture could not be fetched, each listed once.
+    QStringList broken;
     bool any = false;
     for (const QJsonValue& v : *m_reports) {
         const QJsonObject report = v.toObject();
@@ -421,17 +460,32 @@
         // Four tiles per row, with the stretch in column four keeping them left. For example, six
         // photos take row 0 (columns 0–3) and row 1 (columns 0–1).
         const int columns = 4;
-        for (qsizetype i = 0; i < photos.size(); ++i)
-            flow->addWidget(thumbnail(photos.at(i).toObject(), row), int(i / columns), int(i % columns), Qt::AlignLeft);
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const QJsonObject photo = photos.at(i).toObject();
+            flow->addWidget(thumbnail(photo, row), int(i / columns), int(i % columns), Qt::AlignLeft);
+            if (const QString url = textOf(photo, "url"); m_failed.contains(url) && !broken.contains(url))
+                broken << url;
+        }
         flow->setColumnStretch(columns, 1);
         m_reportsLayout->addWidget(row);
     }
     if (!any)
         note(u"Aucune photo pour le moment."_s);
+    // One button for all the broken pictures shown, since they often fail together. Once their
+    // urls are forgotten as failed, the rebuild starts their fetches like those of new photos.
+    if (!broken.isEmpty()) {
+        Button* again = addRetryButton(m_reportsLayout, u"retryPhotos"_s);
+        connect(again, &QPushButton::clicked, this, [this, broken] {
+            for (const QString& url : broken)
+                m_failed.remove(url);
+            showReports();
+        });
+    }
 }
 
 // Uses the cached picture when there is one. Otherwise it starts a fetch, unless this url already
-// failed or is already being fetched, so each url is downloaded at most once at a time.
+// failed or is already being fetched, so each url is downloaded at most once at a time. A failed
+// url is fetched again only when the user asks for it, never because the list was rebuilt.
 QWidget* VehiclePhotosDialog::thumbnail(const QJsonObject& photo, QWidget* parent)
 {
     const QString url = textOf(photo, "url");
@@ -456,15 +510,23 @@
             viewer->setAttribute(Qt::WA_DeleteOnClose);
             viewer->open();
         });
-    } else if (!m_failed.contains(url) && !m_fetching.contains(url)) {
+    } else if (m_failed.contains(url)) {
+        // The rebuild replaces this tile with a pending one and starts the fetch from there, so
+        // the spinner shows at once.
+        connect(tile, &QAbstractButton::clicked, this, [this, url] {
+            m_failed.remove(url);
+            showReports();
+        });
+    } else if (!m_fetching.contains(url)) {
         launch(this, fetch(url));
     }
     return box;
 }
 
 // A download failure and bytes that do not decode both leave the picture null. Either way the url
-// goes into `m_failed`, and no further attempt is made while the dialog lives. The report list is
-// then rebuilt so the tile shows the picture or the broken icon.
+// goes into `m_failed`, and no further attempt is made until the user clicks the broken tile or the
+// retry button below the reports. The report list is then rebuilt so the tile shows the picture or
+// the broken icon.
 QCoro::Task<> VehiclePhotosDialog::fetch(QString url)
 {
     QPointer<VehiclePhotosDialog> self(this);
